The check on where a destroyed block reader leaves its source tries one read of 100 bytes. Cover stored and LZMA blocks when nothing was read, when one chunk's worth or the whole content was read, and when a read asked for too much. A wrong position would make the next block unreadable.

The present test builds a block holding one item of 50000 bytes, places it between "lead" and "after", and destroys the reader after a single 100-byte read. That is one state among several: the reader has begun a chunk and still has most of the block ahead of it. The destructor promises to leave the source on the first byte after the block, however far reading got. A mistake tied to a reader that was never used, or to one that has already used up its data, would pass this test.

I keep the 100-byte case and run the same position check for a list of amounts: 0, 100, kChunkDataSize, the whole content, and one byte more than the content. The content is 4 + 50000 bytes, because AppendItem writes a 4-byte length before the item. Looping inside the existing test suits this better than a second test, since the lead, the block, the trailer and the expected end are the same for every amount. The source can be reused as well: seeking back to 4 before each reader gives each one the same start.

Two amounts need care. For 0 I skip the call to Read, so that the case really is a reader destroyed untouched and does not depend on how a zero-length read behaves. For contentSize + 1 the read has to fail, so I compare the result with amount <= contentSize instead of always expecting success. The position must still be the block end after that short read.

For the stored block, 50004 content bytes take 13 chunks, so the block should be 9 + 52 + 50004 = 50065 bytes long and the expected position is 50069. Today that is checked only after 100 bytes; with the loop it is checked after 0, 100, 4096, 50004 and 50005. The failure message names the amount, because the expected position is the same in every round. The test name speaks of a partial read, which no longer fits, so I rename the test.

@@ -125,21 +125,27 @@
   }
 }
 
-TEST(BlockReader, DestroyingAfterAPartialReadLeavesTheSourceAtTheBlockEnd) {
+TEST(BlockReader, DestroyingLeavesTheSourceAtTheBlockEndHoweverMuchWasRead) {
+  const size_t contentSize = 4 + 50000;  // the item's length prefix and its bytes
+  // Nothing, part of a chunk, a whole chunk, all of the content, and one byte more than there is.
+  const std::vector<size_t> amounts = {0, 100, kChunkDataSize, contentSize, contentSize + 1};
   TBytes trailer = TextBytes("after");
   for (const TBlockOptions& options : {Stored(), Lzma()}) {
     TBytes block = BlockOfItems({MixedBytes(50000)}, options);
     TMemoryStream source(Concat({TextBytes("lead"), block, trailer}));
     // Starts past the four lead bytes, so the expected end below is 4 plus the block size, where
     // the trailer begins.
-    source.Seek(4, TSeekOrigin::Start);
-    {
-      // Destroyed at the end of this scope after reading only 100 of the item's 50000 bytes.
-      TCompressedBlockReader reader(source, &TLZMADecompressor::Create);
-      uint8_t some[100];
-      ASSERT_TRUE(reader.Read(some, sizeof some));
-    }
-    EXPECT_EQ(source.Position(), int64_t(4 + block.size()));
+    for (size_t amount : amounts) {
+      source.Seek(4, TSeekOrigin::Start);
+      {
+        // Destroyed at the end of this scope; for amount 0 Read is never called.
+        TCompressedBlockReader reader(source, &TLZMADecompressor::Create);
+        bool sound = true;
+        if (amount > 0) ReadAll(reader, amount, sound);
+        ASSERT_EQ(sound, amount <= contentSize) << "reading " << amount;
+      }
+      EXPECT_EQ(source.Position(), int64_t(4 + block.size())) << "after reading " << amount;
+    }
   }
 }
 
